The preview uploads a mesh's normals exactly as the model stores them. Vertices start zero-filled, so a mesh whose normals were never filled in reaches the GPU with (0, 0, 0) normals, which give the shading no direction to work with and hide the shape of the surface.

When the preview shows such a mesh, vertices with a zero normal should get a smooth one derived from the triangles drawn around them. Normals the model does store must be uploaded unchanged, and hair should look as it does today. The model itself must not be modified.

In create_render_mesh, the result of build_render_vertices goes straight to backend.create_geometry as bytes. The only thing between the two is the check that the conversion succeeded. Each render vertex is eight floats, holding position, normal and one UV pair, and the normal is whatever the model's vertex buffer holds. The model's helpers append zero-filled vertices and leave it to a reader to set each field, so a normal that is never set stays (0, 0, 0). The shader probably normalises or dots that vector, and neither operation gives useful light from zero.

I want the fallback in create_render_mesh and not in build_render_vertices. That function receives only a VertexBuffer, so it has no triangles to derive a direction from. It is also public, with the documented rule that it returns the position, normal and first UV of each whole vertex. Its results should stay a plain conversion. In create_render_mesh, both the converted floats and the faces to be drawn are at hand, and the converted copy can be changed without touching the model. Doing this in every model reader would also put invented normals into exported files, which the preview has no business doing.

The new helper, fill_missing_normals, first marks each vertex whose three normal floats are all zero. For every face that touches a marked vertex, it computes the cross product of the two edges leaving the first corner and adds it to the marked corners. It then normalises each sum. The cross product's length is proportional to the triangle's area, so large faces count for more than slivers, and shared vertices come out smooth. The marks need their own array, because the sums are built in the normal slots themselves and a partly summed normal is no longer zero.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), face {0, 1, 2} and zero normals. At present all three vertices are uploaded with (0, 0, 0); with the helper all three get (0, 0, 1). Now add a vertex at (0, 0, 1) and a face {0, 2, 3}, whose cross product is (1, 0, 0). Vertices 0 and 2 belong to both faces and get about (0.707, 0, 0.707), vertex 1 keeps (0, 0, 1), and vertex 3 gets (1, 0, 0). If vertex 1 had a stored normal of (0, 1, 0), it would still be uploaded as (0, 1, 0).

Some vertices have no usable direction: those in no drawn face, those whose faces are all degenerate, and those whose faces cancel out exactly. Their sum has length zero, so the helper leaves the normal at (0, 0, 0) instead of dividing by zero. A position that is not finite can make the sum infinite or NaN, and that case is also reset to zero, which is what gets uploaded today. I use the three-argument std::hypot for the length so that squaring does not underflow on very small models.

Hair should be left out. The renderer passes culled as true for meshes and false for hair, which is drawn from both sides without culling. A strand's thin quads have no outward side, so a normal taken from their winding would be arbitrary. Making the call only when culled is true keeps hair as it is. For meshes, the direction follows counter-clockwise winding, which is probably what the pipeline treats as the front. That still has to be checked against the backend, because the opposite convention would light the wrong side.

The helper indexes the vertices without checks, so it must receive the face list that has already been stripped of out-of-range indices. That is the span uploaded as the index buffer. The marks take one byte per vertex, and that allocation can fail. I catch std::bad_alloc around the call and return out_of_memory with the vertex count, which is exactly the size requested. A mesh with complete normals pays for the marks and one scan, then returns before any face is visited.

A test can use RecordingBackend and read the uploaded vertices back from RecordedGeometry. It should pin down the single triangle, the shared edge, a stored normal next to missing ones, an unreferenced vertex that stays at zero, and a hair whose bytes equal the plain conversion. Positions and UVs should match build_render_vertices in every case. Any existing test that uploads a mesh with zero normals and compares those bytes would now see the derived values, so such expectations need a look.

@@ -4,6 +4,7 @@
 #include "viewport_internal.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -15,11 +16,55 @@
 // Eight floats, 32 bytes, per render vertex: position, normal and one UV pair.
 constexpr std::size_t kRenderVertexFloats = 8;  // position, normal, uv
 constexpr std::size_t kRenderVertexBytes = kRenderVertexFloats * sizeof(float);
+constexpr std::size_t kRenderNormalFloat = 3;  // the normal's first float within a vertex
 
 // True only when every index of the face is below vertex_count.
 bool face_in_range(const model::Face& face, std::size_t vertex_count) {
     return std::all_of(face.begin(), face.end(),
                        [vertex_count](std::uint32_t i) { return i < vertex_count; });
+}
+
+// Gives each render vertex whose normal is (0, 0, 0) the normalised sum of the normals of the
+// faces around it, larger faces weighing more. Other normals are kept, and a vertex without a
+// usable face stays at (0, 0, 0). Every index in `faces` must be in range.
+void fill_missing_normals(std::vector<float>& vertices, std::span<const model::Face> faces) {
+    const std::size_t count = vertices.size() / kRenderVertexFloats;
+    // Marked up front: the sums below are built in the normals themselves.
+    std::vector<std::uint8_t> missing(count);
+    bool any = false;
+    for (std::size_t v = 0; v < count; ++v) {
+        const float* n = vertices.data() + v * kRenderVertexFloats + kRenderNormalFloat;
+        if (n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f) {
+            missing[v] = 1;
+            any = true;
+        }
+    }
+    if (!any) return;
+
+    for (const model::Face& face : faces) {
+        if (!missing[face[0]] && !missing[face[1]] && !missing[face[2]]) continue;
+        const float* a = vertices.data() + face[0] * kRenderVertexFloats;
+        const float* b = vertices.data() + face[1] * kRenderVertexFloats;
+        const float* c = vertices.data() + face[2] * kRenderVertexFloats;
+        const float ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const float ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        // Twice the triangle's area long, which is what weighs the sum.
+        const float cross[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                                ab[0] * ac[1] - ab[1] * ac[0]};
+        for (const std::uint32_t i : face) {
+            if (!missing[i]) continue;
+            float* n = vertices.data() + i * kRenderVertexFloats + kRenderNormalFloat;
+            for (std::size_t k = 0; k < 3; ++k) n[k] += cross[k];
+        }
+    }
+
+    for (std::size_t v = 0; v < count; ++v) {
+        if (!missing[v]) continue;
+        float* n = vertices.data() + v * kRenderVertexFloats + kRenderNormalFloat;
+        const float length = std::hypot(n[0], n[1], n[2]);
+        const bool usable = std::isfinite(length) && length > 0.0f;
+        for (std::size_t k = 0; k < 3; ++k) n[k] = usable ? n[k] / length : 0.0f;
+    }
 }
 
 }  // namespace
@@ -107,6 +152,14 @@
     // anything is allocated.
     auto vertices = build_render_vertices(mesh.vertices);
     if (!vertices) return err(io_failure(std::move(vertices).error()));
+    // Hair is drawn from both sides and has no outward one, so its normals stay as they are.
+    if (culled) {
+        try {
+            fill_missing_normals(*vertices, faces);
+        } catch (const std::bad_alloc&) {
+            return err(out_of_memory(made.vertex_count));  // one mark byte per vertex
+        }
+    }
     const auto* vertex_data = reinterpret_cast<const std::uint8_t*>(vertices->data());
     const auto* index_data = reinterpret_cast<const std::uint8_t*>(faces.data());
     auto geometry = backend.create_geometry({vertex_data, static_cast<std::size_t>(vertex_bytes)},
